The drawing benchmark times the whole frame and, once, a bare load that leaves out the ghosts, the feathers and the additive copies together. When a frame turns out slow, nothing shows which part of it is to blame, or whether the culled path gains on one part and loses on another.

On request, with the word "parts" as the third argument, the benchmark should also report what each part drawn over the background adds to the frame, in wall and processor time, for the plain and the culled path. The figures should be comparable on a shared machine. Without that argument, the output and the load stay as they are.

The frame that the benchmark draws is a mix of quite different work: full-screen pictures, 8 ghosts, 96 grid entries of 8 strips each, 3 additive copies and a final pass through the post-processing shader. The only control over that mix is `bareLoad`, a single flag. It removes the ghosts, the feather shader and the additive copies at once, so the distance between the full frame and the bare one is one lump that belongs to three things.

That is a weakness for a tool whose purpose is to compare two drawing paths. The ratio between the culled path and the plain path says who wins on the whole frame. It does not say whether the culled path gains on the strips and gives some of that back on the ghosts. Anyone tuning the drawer needs the second answer to know where to look.

The flag therefore has to become something finer. I replace `bareLoad` with a set of bits, `drawnParts`, with one bit for each part that a frame can leave out: the overlay pictures, the ghosts, the strips, the feathers on the strips, the additive copies and the post-processing shader. Several booleans would also work, but the measuring loop wants to walk over the parts by number, and a bit mask makes that a shift.

The bare load must keep its meaning, because its printed line describes it as plain strips and full-screen passes. Today `bareLoad` keeps the three pictures, the strips with plain texturing and the post pass. As a mask that is `Overlays | Strips | Post`, which is 1 + 4 + 32 = 37. With 37 the ghost loop runs 0 times, the copy loop runs 0 times and the feather set-up is skipped, exactly as with the flag set. With all six bits, 63, the loops run 8, 96 and 3 times as they do today.

I do not make the background one of the parts. It is drawn at full opacity over 1280 x 720, so it covers whatever the previous frame left in the frame buffer. Without it, the blended draws would pile up on old content from frame to frame, and that could change what the culled path has to do. Only the portrait at 0.5 and the lines at 0.3 count as overlays.

The post pass also needs some care. The frame buffer still has to reach the window, or leaving the part out would drop the full-screen copy together with the shader. So only `useSecondImage(scene.noise)` and `useShader(scene.post, 0)` become conditional, and the `drawImage` of the frame buffer stays. The post shader flips the picture vertically, so the window probably shows the frame upside down without it, which does not matter for a timing.

For the measurement I leave one part out at a time and subtract from the whole frame. The alternative is to build the frame up from the background, or to time each part alone. Both would misjudge the culled path, which holds draws back and fills only where they can change the picture, so a part's cost depends on what else is in the frame. Leaving one out answers the practical question of what the frame would save without it.

The price of that choice is that the figures need not add up to the whole. Leaving out the strips also leaves out their feathers, since the feather set-up sits inside the grid loop, so the strips' figure contains the feathers' figure. Overlap between parts adds a further difference on the culled path. I state this in the comment above the new function, because a reader will otherwise try to sum the rows.

Subtracting two measurements is sensitive to drift. `sideBySide` already deals with this by alternating runs of up to 25 frames between the two paths. If I timed the whole frame first and the variants minutes later, another process on the machine could appear as the cost of the ghosts. So all seven variants, the six reduced frames and the whole one, take turns within each round, on both paths and over the same frame numbers.

The inner loop of `sideBySide`, which switches the culling and adds up wall and processor time for each path, is exactly what each variant needs. I move it into `addRuns` and call it from both places. The sequence of calls inside `sideBySide` stays the same: plain first, then culled, with the same run length and first frame. Its two numbers therefore keep their meaning.

Here is how it works for an input of 30 frames. The rounds are 25 frames and then 5. In the first round the ghost variant uses the mask 63 & ~2 = 61 and draws 0 ghosts but everything else. Suppose, purely for the arithmetic, that the whole frame totals 3000 ms over those 30 frames on one path and the frame without ghosts totals 2400 ms. The row then reads 20.0 ms and 0.200 of the frame. Under the present lines the same command gives no figure for the ghosts at all, because any third argument is ignored.

The cost is why this is opt-in. With 300 frames there are 12 rounds of 14 runs, so 4200 counted frames, against 600 for the side-by-side part and 300 each for the single-draw and bare runs. `millisecondsPerFrame` probably draws a warm-up frame for each run on top. A software rasteriser would need patience for that, so people who want only the ratio should not pay for it. A third argument other than "parts" stays ignored, as now.

The breakdown goes after the two existing result lines, so the present output keeps its order and the new table follows it. At that point batching is on again and `drawnParts` still holds the bare mask, but `printPartCosts` sets the mask before each pair of runs and `addRuns` sets the culling, so nothing leaks in from earlier. A part cheaper than the noise can come out slightly negative. I print that as it is, since clamping it to zero would hide how large the noise is.

There is no pass or fail in this program, so what has to be checked is the behaviour around the figures. A run without the third argument should print the same lines as before. A run with "parts" should add one heading and, for each of the two paths, the whole frame followed by six rows. A small frame count such as 1 should still work, because the loop then makes one round with a run of 1. It is also worth confirming that the whole-frame figure in the table lies close to the side-by-side one, since both draw the same frames with all parts.

@@ -10,7 +10,11 @@
 // and the bare load: the same strips with plain texturing and the
 // full-screen pictures, without ghosts, feathers or additive copies.
 //
-//   drawing_benchmark [frames [strip height]]
+//   drawing_benchmark [frames [strip height [parts]]]
+//
+// With the word "parts" as the third argument it also times the frame with
+// each of its parts left out in turn, on both paths, and prints what each
+// part adds to the whole frame. That draws 14 times the given frames more.
 //
 // Needs an X display. 300 frames by default; strips are 64 rows high, the
 // greatest the grid cuts (it averages 32).
@@ -70,25 +74,51 @@
 };
 
 int stripHeight = 64;
-bool bareLoad = false; // strips and full-screen passes only
+
+// What a frame draws besides its background, one bit each. The background is
+// always drawn: it covers what the last frame left in the frame buffer.
+enum ScenePart {
+    Overlays = 1, // the portrait and the lines, blended over the background
+    Ghosts = 2,   // with their shader
+    Strips = 4,   // the whole grid
+    Feathers = 8, // the two-texture shader on the strips; nothing without them
+    Copies = 16,  // the additive pictures
+    Post = 32     // the post-processing shader; the frame buffer is shown without it too
+};
+
+const int partCount = 6;
+const unsigned int allParts = (1u << partCount) - 1;
+const unsigned int bareParts = Overlays | Strips | Post; // strips and full-screen passes only
+// In the order of the bits.
+const char* const partNames[partCount] = {"Overlay pictures:      ", "Ghosts:                ",
+                                          "Grid strips:           ", "Feather shader:        ",
+                                          "Additive copies:       ", "Post shader:           "};
+
+unsigned int drawnParts = allParts;
+
+bool draws(ScenePart part) {
+    return (drawnParts & part) != 0;
+}
 
 void drawFrame(OpenGLDrawer& drawer, const Scene& scene, int frame) {
     drawer.beginDrawing();
     drawer.startFrameBufferDrawing();
     drawer.drawImage(scene.background, 0, 0, 1280.0f / 1024.0f, 720.0f / 512.0f, 1, 1, 1, 1);
-    drawer.drawImage(scene.portrait, 0, 0, 1280.0f / 1024.0f, 720.0f / 512.0f, 1, 1, 1, 0.5f);
-    drawer.drawImage(scene.lines, 0, 0, 1280.0f / 1024.0f, 720.0f / 512.0f, 1, 1, 1, 0.3f);
-    for (int ghost = 0; ghost < (bareLoad ? 0 : 8); ++ghost) {
+    if (draws(Overlays)) {
+        drawer.drawImage(scene.portrait, 0, 0, 1280.0f / 1024.0f, 720.0f / 512.0f, 1, 1, 1, 0.5f);
+        drawer.drawImage(scene.lines, 0, 0, 1280.0f / 1024.0f, 720.0f / 512.0f, 1, 1, 1, 0.3f);
+    }
+    for (int ghost = 0; ghost < (draws(Ghosts) ? 8 : 0); ++ghost) {
         drawer.useSecondImage(scene.feathers[ghost % 4]);
         drawer.useShader(scene.ghost, 0);
         drawer.drawImage(scene.news[ghost], 100.0f + ghost * 120, 100, 1, 1, 1, 1, 1, 0.4f);
         drawer.useShader(0, 0);
         drawer.useSecondImage(0);
     }
-    for (int entry = 0; entry < 96; ++entry) {
+    for (int entry = 0; entry < (draws(Strips) ? 96 : 0); ++entry) {
         const float x = 53.0f + (entry % 12) * 107.0f;
         const float y = 45.0f + (entry / 12) * 90.0f;
-        if (!bareLoad) {
+        if (draws(Feathers)) {
             drawer.useSecondImage(scene.feathers[entry % 4]);
             drawer.useShader(scene.feather, 0);
         }
@@ -105,13 +135,15 @@
         drawer.useSecondImage(0);
     }
     drawer.setBlendMode(Drawer::Additive);
-    for (int copy = 0; copy < (bareLoad ? 0 : 3); ++copy)
+    for (int copy = 0; copy < (draws(Copies) ? 3 : 0); ++copy)
         drawer.drawImage(scene.news[copy], 200.0f + copy * 3, 300, 1.5f, 0.25f, copy == 0, copy == 1,
                          copy == 2, 1);
     drawer.setBlendMode(Drawer::Normal);
     drawer.endFrameBufferDrawing();
-    drawer.useSecondImage(scene.noise);
-    drawer.useShader(scene.post, 0);
+    if (draws(Post)) {
+        drawer.useSecondImage(scene.noise);
+        drawer.useShader(scene.post, 0);
+    }
     drawer.drawImage(drawer.getFrameBufferImage(), 0, 0, 1, 1, 1, 1, 1, 1);
     drawer.useShader(0, 0);
     drawer.useSecondImage(0);
@@ -143,6 +175,44 @@
 const int pathCount = 2;
 const char* const pathNames[pathCount] = {"Plain path batched:      ", "Culled path:             "};
 
+// Draws one run of frames on each path and adds its milliseconds to the
+// totals, [path][0 wall, 1 processor].
+void addRuns(OpenGLDrawer& drawer, const Scene& scene, int run, int firstFrame,
+             double totals[pathCount][2]) {
+    for (int path = 0; path < pathCount; ++path) {
+        drawer.setCulling(path > 0);
+        totals[path][0] += millisecondsPerFrame(drawer, scene, run, firstFrame) * run;
+        totals[path][1] += processorPerFrame * run;
+    }
+}
+
+// Prints for each path what every part adds to the frame: the whole frame's
+// time less that of the frame without the part. The variants take turns run
+// by run, so that all see the same load. The figures need not sum to the
+// whole: parts overlap, and the strips' figure includes their feathers.
+void printPartCosts(OpenGLDrawer& drawer, const Scene& scene, int frames) {
+    double totals[partCount + 1][pathCount][2] = {}; // without each part, then the whole frame
+    for (int done = 0; done < frames; done += 25) {
+        const int run = std::min(25, frames - done);
+        for (int part = 0; part <= partCount; ++part) {
+            drawnParts = part < partCount ? allParts & ~(1u << part) : allParts;
+            addRuns(drawer, scene, run, done, totals[part]);
+        }
+    }
+    std::printf("What each part adds to the frame, over %d frames\n", frames);
+    for (int path = 0; path < pathCount; ++path) {
+        const double* whole = totals[partCount][path];
+        std::printf("%s%.1f ms per frame (%.1f ms processor)\n", pathNames[path], whole[0] / frames,
+                    whole[1] / frames);
+        for (int part = 0; part < partCount; ++part) {
+            const double wall = whole[0] - totals[part][path][0];
+            const double processor = whole[1] - totals[part][path][1];
+            std::printf("  %s%.1f ms, %.3f of the frame (%.1f ms processor)\n", partNames[part],
+                        wall / frames, wall / whole[0], processor / frames);
+        }
+    }
+}
+
 // The plain path and the culled one in alternating runs of up to 25 frames,
 // so that both see the same load on a shared machine.
 // Wall and processor milliseconds per frame, [path][0 wall, 1 processor].
@@ -150,11 +220,7 @@
     double totals[pathCount][2] = {};
     for (int done = 0; done < frames; done += 25) {
         const int run = std::min(25, frames - done);
-        for (int path = 0; path < pathCount; ++path) {
-            drawer.setCulling(path > 0);
-            totals[path][0] += millisecondsPerFrame(drawer, scene, run, done) * run;
-            totals[path][1] += processorPerFrame * run;
-        }
+        addRuns(drawer, scene, run, done, totals);
     }
     for (int path = 0; path < pathCount; ++path)
         for (int kind = 0; kind < 2; ++kind)
@@ -227,12 +293,16 @@
             drawer.setBatching(false);
             const double single = millisecondsPerFrame(drawer, scene, frames);
             drawer.setBatching(true);
-            bareLoad = true;
+            drawnParts = bareParts;
             const double bare = millisecondsPerFrame(drawer, scene, frames);
             std::printf("Plain path, one draw per call: %.1f ms per frame over %d frames\n", single, frames);
             std::printf("Plain path, bare load batched: %.1f ms per frame over %d frames "
                         "(plain strips and full-screen passes only)\n",
                         bare, frames);
+            if (argc > 3 && std::string(argv[3]) == "parts") {
+                std::fflush(stdout);
+                printPartCosts(drawer, scene, frames);
+            }
             std::remove((std::string(folder) + "/post.vert").c_str());
             std::remove((std::string(folder) + "/post.frag").c_str());
             rmdir(folder);
